The nickname in the settings dialog is taken from the signed-in user once, when the dialog's state is created. If the user's data arrives or changes while the dialog is open, the editor keeps the old name or the "用户" placeholder, and saving writes that stale text back to the account. Please make the nickname follow the signed-in user for as long as the dialog is open. A nickname being typed must survive changes to the same user. After a sign-out, or when a different user signs in, the unsaved text must be dropped and editing must end.

The constructor fills `nickname_` exactly once, from whatever `settingsStateCurrentUser()` holds at that moment, and then calls `loadSettings()`. `cancelEditNickname` fills it again with the same expression, but only when the user cancels an edit. Neither place reacts to a later change of the account, so the text in the editor can differ from the signed-in user's nickname for as long as the dialog stays open.

This matters because `saveNickname` copies the current `UserInfo`, puts `name` into it and passes it to `UserNotifier::setUser`. A stale text is therefore not just a display problem: it becomes the account's nickname in memory as soon as the user confirms it. The user need not have typed anything wrong, because opening the editor and pressing save is enough.

Take a dialog opened while nobody is signed in, so `nickname_` is "用户". Then user u1 with the nickname "Bob" is set. Under the present lines `nickname_` stays "用户", and a save renames u1 to "用户". With the new lines, the `changed` signal of `UserNotifier` leads to a comparison of the old and new account, the id differs, and `nickname_` becomes "Bob" before the user opens the editor.

A second example concerns an edit in progress. User u1 is typing "Al" when u2, whose nickname is "Carol", becomes the signed-in user. Today the editor still holds "Al", and a save writes "Al" into u2's `UserInfo`, because `saveNickname` reads the user at the time of the save. With the change, the edit ends, the text becomes "Carol", and "Al" is gone. That is right, since the text was meant for u1's account.

`UserNotifier` already emits `changed`, so I connect to it in the constructor with `this` as the context object. Qt then removes the connection when the `SettingsState` is destroyed, and no destructor is needed. The alternative is to refresh the text in `startEditNickname`, but that would cover only the moment the editor opens. It would leave `nicknameText()` stale before that, and it would not handle a different user arriving in the middle of an edit.

The slot has to know what changed, because `changed` carries no arguments. I need the id and the nickname from the previous look at the account. The class has no member for them, and adding one would mean altering the header for something only this slot uses. A small struct in the anonymous namespace, captured by the slot's mutable lambda, holds that memory and lives exactly as long as the connection.

Comparing with the previously seen account, rather than with `nickname_` alone, also protects a text saved while signed out. In that case `saveNickname` skips the `setUser` branch and keeps the name only in `nickname_`. If `UserNotifier` then emits `changed` with still nobody signed in, a plain comparison with "用户" would wipe that local name. With the remembered pair, id and nickname are both unchanged, so the slot returns. The same early return covers a change of only the avatar or the phone number.

When the account did change, three outcomes remain. If the same user is being edited, the slot leaves the typed text alone; a later cancel reads the current user, so it restores the newer nickname. If a different user is signed in, or nobody is, during an edit, the edit is abandoned. If no edit is open, the text is replaced, unless it already equals the new nickname, in which case there is no reason to emit `changed`.

For both replacing cases I reuse `cancelEditNickname`. It restores the text from the current user, clears `editing_` and emits `changed`, which is precisely the wanted result, and it is public, so a free function can call it. The fill expression then moves into one helper shared by the constructor, cancel and the new comparison. `settingsrules::shownName` is documented to give the same value, but keeping the existing expression avoids depending on how it treats an empty nickname.

`saveNickname` needs one adjustment, because its own `setUser` call now reaches the new slot, probably synchronously and after the state is set. During a normal edit, `editing_` is still true and the id is the same, so the slot returns. If save is called without an open edit and `nickname_` still has surrounding blanks, though, the slot would see a difference and emit an additional `changed`. Assigning `nickname_ = name` before the `setUser` call makes the texts equal, so the slot has nothing to do. `editing_` is still cleared afterwards, and the final `changed` and success toast stay where they are.

I do not show a toast when an edit is dropped. The file's rule for late answers is to tell them only to the user who asked, and after a sign-out or a change of user that person is no longer there. An info line through `Logger` with the existing tag is enough to explain the lost text. The slot also updates its remembered account before it calls `cancelEditNickname`, so a handler of `changed` that touches the user again meets consistent data.

Tests should pin down the transitions. Creating the state signed out and then setting "Bob" should give "Bob" with exactly one `changed`. Changing the same user from "Bob" to "Robert" should update an idle text, but should leave a typed "Al" and `isEditing()` as they are, with a cancel then giving "Robert". Signing in a second user during an edit should end it and show that user's nickname, and signing out should end it with "用户". Finally, a save without an open edit should emit `changed` once, and a repeated `clear()` should keep a name saved while signed out.

@@ -5,6 +5,9 @@
  * toast. The e-mail switch writes the store, then the server, and reverts if the save fails.
  * emailChanges_ lets the background read give way to switch changes made while it was pending.
  * Server answers are dropped when the signed-in id differs from the one captured before the call.
+ * The nickname follows the signed-in user while this object lives. Text being typed survives a
+ * change of the same user; it is dropped, and editing ends, after a sign-out or once someone else
+ * is signed in.
  */
 #include "features/settings/settings_state.h"
 
@@ -21,7 +24,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,17 +50,54 @@
     return false;
 }
 
+// The text the nickname editor starts from: the signed-in user's nickname, "用户" when signed out.
+QString settingsStateNickname() {
+    const auto &user = settingsStateCurrentUser();
+    return user ? user->nickname : settingsrules::kNoUserName;
+}
+
+// The account as the nickname editor last saw it.
+struct SettingsStateSeenUser {
+    std::optional<QString> id;
+    QString nickname;
+
+    bool operator==(const SettingsStateSeenUser &) const = default;
+};
+
+SettingsStateSeenUser settingsStateSeeUser() {
+    return {UserNotifier::instance().signedInId(), settingsStateNickname()};
+}
+
+// Brings the nickname up to date after the account changed. `seen` is replaced before anything is
+// emitted, so a handler that changes the user again is compared with the right account.
+void settingsStateFollowUser(SettingsState &settings, SettingsStateSeenUser &seen) {
+    const SettingsStateSeenUser now = settingsStateSeeUser();
+    const SettingsStateSeenUser before = std::exchange(seen, now);
+    // Neither id nor nickname changed: a name saved while signed out stays as it is.
+    if (now == before) return;
+    if (settings.isEditing()) {
+        // The same user goes on typing; a cancel restores the newer nickname.
+        if (now.id == before.id) return;
+        Logger::i(kSettingsStateTag, QStringLiteral("nickname edit: 用户已变化，丢弃未保存的昵称"));
+    } else if (settings.nicknameText() == now.nickname) {
+        return;
+    }
+    settings.cancelEditNickname();
+}
+
 }  // namespace
 
 // api_ is built from deps_.client after deps_ has been initialised, which relies on deps_ being
 // declared first in the class. The default afterFrame uses this object as the timer context, so
-// queued work is dropped if the object is destroyed first.
+// queued work is dropped if the object is destroyed first. The connection to UserNotifier has this
+// object as its context too; its slot keeps the account it last saw, to tell what changed.
 SettingsState::SettingsState(SettingsDeps deps, QObject *parent)
     : QObject(parent), deps_(std::move(deps)), api_(deps_.client ? *deps_.client : DioClient::instance()) {
     if (!deps_.refillLists) deps_.refillLists = &HomeListsBootstrap::runAfterClearCache;
     if (!deps_.afterFrame) deps_.afterFrame = [this](std::function<void()> work) { QTimer::singleShot(0, this, work); };
-    const auto &user = settingsStateCurrentUser();
-    nickname_ = user ? user->nickname : settingsrules::kNoUserName;
+    nickname_ = settingsStateNickname();
+    connect(&UserNotifier::instance(), &UserNotifier::changed, this,
+            [this, seen = settingsStateSeeUser()]() mutable { settingsStateFollowUser(*this, seen); });
     loadSettings();
 }
 
@@ -212,21 +254,22 @@
         settingsStateToast(QStringLiteral("昵称不能为空"), ToastType::error);
         return;
     }
+    // Set before the user is: the slot that follows the user then finds nothing to bring up to date.
+    nickname_ = name;
     if (const auto &user = settingsStateCurrentUser()) {
         UserInfo renamed = *user;
         renamed.nickname = name;
         UserNotifier::instance().setUser(renamed);
     }
-    nickname_ = name;
     editing_ = false;
     Q_EMIT changed();
     settingsStateToast(QStringLiteral("昵称更新成功"), ToastType::success);
 }
 
 // Throws away the typed text and restores it from the current user, or "用户" when signed out.
+// Also runs when the account changed and the shown nickname has to follow it.
 void SettingsState::cancelEditNickname() {
-    const auto &user = settingsStateCurrentUser();
-    nickname_ = user ? user->nickname : settingsrules::kNoUserName;
+    nickname_ = settingsStateNickname();
     editing_ = false;
     Q_EMIT changed();
 }
